The rotation benchmarks time work that is not the rotation. The first pass of RotateOurs pays for the status bar's first layout and paint. RotatePictureWhole takes in what opening the photo leaves queued, the repaint of each restored picture and any decoding of neighbouring pictures on other threads, while the repaint of the turned picture falls outside its own pass. The plain reference loop asks the source bitmap for its row stride for every pixel it copies, which flatters our figure. Each benchmark should time its own work; for RotatePictureWhole that includes repainting the result. The pixels produced must not change.

The three figures are only useful if each one stands for the work its comment names. Reading the timed regions with that in mind, I find two kinds of foreign cost. One is window work that was queued before a timed region and is carried out inside it. The other is a function call per pixel in the reference loop. Both distort the comparison the benchmark exists for, so I treat them as one problem.

RotateOurs shows a TStatusBarEx and goes straight into the loop. Showing a widget only starts the process: the expose, the layout and the first paint arrive through the event queue. The comment above the function says that pending events run once per row, so the first row of the first pass picks all of this up with the clock running. Only the first pass is affected, but a rotation this large runs for few passes, so one odd pass weighs on the mean.

RotatePictureWhole has the same flaw in a stronger form. After OpenImage it calls processEvents() once, which handles what is ready at that instant. Opening a picture has a longer tail than that: MainUnit.h says the image plug-ins are searched right after the first picture is on screen, and the folder search also finishes later. Whatever is still outstanding then runs at the first opportunity, which is probably inside the timed RotatePicture(30).

The loop adds a cost to every pass. The picture is put back between PauseTiming() and ResumeTiming(), so the assignment itself is not timed, but the repaint it causes is probably only queued. That repaint is not cheap: TImage draws a shrunk picture from a copy averaged down from all its pixels, and it makes that copy again when the picture changes. For the 6000 × 4000 photo that means reading 24 million pixels for a picture the command is about to replace.

The opposite error sits at the end of the pass. The comment on the function promises that the result goes back into the view, yet the repaint of the turned picture is probably still queued when RotatePicture returns. The next pass then restores the original before any event is handled, so the view paints the restored picture instead. I want the timed region to hold the repaint of the result and to leave out the repaint of the restored original.

To clear the queue I prefer a short run of the event loop to one more processEvents(). A single call handles only what has already arrived, whereas the window system answers a show() a little later and short timers have not yet fired. A local QEventLoop ended by a QTimer after 100 ms covers both, and it sleeps when there is nothing to do. A fixed wait is no proof that everything has finished, but it gives queued work a place outside the clock. In the loop it stands between PauseTiming() and ResumeTiming(), so it costs the person running the benchmark some time and adds nothing to the result.

For the repaint that does belong to the command, a plain processEvents() after RotatePicture(30) is the right tool. It handles the queued paint and returns, so no waiting time gets into the measurement. If RotatePicture already repaints before returning, the call finds next to nothing to do.

Decoding ahead needs its own answer, because it runs on other threads and waiting for the queue does not end it. The window decodes the neighbours of the picture on show, and the photo's folder probably holds other benchmark pictures. Such a decode competes for cores and memory bandwidth during the first passes. TMainForm offers stopDecodingAhead() for this. I call it after the queue has had its time, so that a folder search that ends during the wait cannot start new decodes afterwards. It still has to be checked that RotatePicture copes with a stopped preloader, though the comment on preloader() says it is null once stopped, so a null there is an expected state.

The reference loop has a different fault. For every pixel inside the source it evaluates src.bytesPerLine(), and for every row dst.bytesPerLine(). Bitmap.h only declares that function, and the Pixels structure behind it is opaque there, so without link-time optimisation each use is a real call. The turned photo has as many inside pixels as the source, so that is about 24 million calls per pass in a loop that is meant to be plain. The value cannot change while the loop runs, so I read each stride once and take the source pointer before the timed region. The alternative of calling constScanLine(Y) per pixel would only replace one call with another.

The sampling must stay exactly as it is, and two destination pixels of the 7197 × 6465 result show that it does. At i = 3598, j = 3232 both offsets are 0, so X is 3000 and Y is 2000, and the pixel is read from the source at sbase plus 2000 strides; only the origin of the stride changes. At i = 0, j = 0 the offsets are -3598 and -3232, X rounds to -1732, and the pixel is the grey 0x808080 before and after.

A pass of RotatePictureWhole shows the difference on the window side. Today the second pass restores the photo, starts the clock, and the view then repaints the unrotated 6000 × 4000 picture while the rotation is being timed. Afterwards that repaint happens during the pause, and the clock covers the rotation and the repaint of the 7197 × 6465 result. The figures are therefore not comparable with older ones, and the comments have to say what is now included.

A unit test of timings would be fragile, so I would not add one. What deserves a check by hand is that all three benchmarks still run to the end, that RotatePictureWhole varies less between its first and later passes, and that the reference gives the same bitmap as before. The benchmark names stay the same, so anything that selects them by name continues to work.

@@ -3,6 +3,9 @@
  * callback like the one RotatePicture gives it, the whole RotatePicture command on a shown main
  * window, and a plain nearest-neighbour loop as a reference. RotateOurs and RotatePlainLoop share
  * one 32-bit copy of the photo from source24MP, built on first use.
+ *
+ * Only the rotation is timed: what a window still has queued after it was shown, or after its
+ * picture was put back between two passes, runs before the clock does (settle).
  */
 #include "BenchSupport.h"
 #include "Bitmap.h"
@@ -11,6 +14,8 @@
 #include "StatusBarEx.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -30,14 +35,28 @@
     return src;
 }
 
+// Runs the event loop for a moment, asleep while there is nothing to do. Called outside the timed
+// regions: a window's expose, layout, repaints and short timers get their time here, where the
+// events a rotation lets run would otherwise carry them out on the clock. One processEvents()
+// is not enough for that, as the window system answers a show() only a little later.
+void settle()
+{
+    constexpr int kSettleMs = 100;
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
-// The pixel work as RotatePicture runs it: gauge and pending events once per row.
+// The pixel work as RotatePicture runs it: gauge and pending events once per row. The bar is laid
+// out and painted before the first pass, so the events of a pass are those the gauge causes.
 static void RotateOurs(benchmark::State &state)
 {
     const TBitmap &src = source24MP();
     TStatusBarEx bar;
     bar.show();
+    settle();
     for (auto _ : state) {
         int last = -1;
         TBitmap dst = RotateBitmap(src, 30, [&](int j, int rows) {
@@ -56,13 +75,19 @@
 }
 BENCHMARK(RotateOurs)->Unit(benchmark::kMillisecond);
 
-// The whole command on a shown window: decode cache, 32-bit copy, rotation, back into the view.
+// The whole command on a shown window: decode cache, 32-bit copy, rotation, back into the view,
+// and the view's repaint with the turned picture.
 static void RotatePictureWhole(benchmark::State &state)
 {
     TMainForm form;
     form.show();
     form.OpenImage(benchJpeg(6000, 4000));
-    QCoreApplication::processEvents();
+    // Opening goes on after OpenImage returns: the first paint, the plug-in search that follows
+    // it, the search of the folder. None of it belongs to the first rotation.
+    settle();
+    // The neighbours in the folder are decoded on other threads, which would compete with the
+    // rotation for cores and memory. Stopped only now, when the folder search has had its time.
+    form.stopDecodingAhead();
     // A copy taken before the loop; each pass restores it with timing paused, so every rotation
     // starts from the same unrotated picture.
     const TBitmap original = [&] {
@@ -73,8 +98,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         form.shown().CurrentJpeg->assign(original); // rotate the same picture every time
+        // The repaint with the restored picture averages all its pixels down again; it is part
+        // of the restoring, not of the command.
+        settle();
         state.ResumeTiming();
         form.RotatePicture(30);
+        // The repaint with the turned picture is part of the command: here, in its own pass.
+        QCoreApplication::processEvents();
     }
 }
 BENCHMARK(RotatePictureWhole)->Unit(benchmark::kMillisecond);
@@ -89,13 +119,17 @@
     // 7197 × 6465.
     const int w2 = int(std::lrint(std::fabs(c * w) + std::fabs(s * h))) + 1;
     const int h2 = int(std::lrint(std::fabs(s * w) + std::fabs(c * h))) + 1;
+    // Each stride is read once: bytesPerLine() is a call into TBitmap's own source file, and one
+    // for every pixel copied would make the reference slower than the plain loop it stands for.
+    const uint8_t *sbase = src.constScanLine(0);
+    const qsizetype sstride = src.bytesPerLine();
     for (auto _ : state) {
         TBitmap dst;
         dst.allocate(w2, h2, TPixelFormat::pf32bit);
         uint8_t *base = dst.scanLine(0);
-        const uint8_t *sbase = src.constScanLine(0);
+        const qsizetype stride = dst.bytesPerLine();
         for (int j = 0; j < h2; ++j) {
-            auto *row = reinterpret_cast<uint32_t *>(base + j * dst.bytesPerLine());
+            auto *row = reinterpret_cast<uint32_t *>(base + j * stride);
             for (int i = 0; i < w2; ++i) {
                 // Each destination pixel is mapped back into the source around both centres;
                 // pixels that land outside it are grey.
@@ -103,7 +137,7 @@
                 const long X = std::lrint(w / 2.0 + c * dx + s * dy);
                 const long Y = std::lrint(h / 2.0 - s * dx + c * dy);
                 row[i] = (X >= 0 && X < w && Y >= 0 && Y < h)
-                             ? reinterpret_cast<const uint32_t *>(sbase + Y * src.bytesPerLine())[X]
+                             ? reinterpret_cast<const uint32_t *>(sbase + Y * sstride)[X]
                              : 0x808080u;
             }
         }
